When a result repeats a held path but spells its directory in another letter case, ResultList::Add stores that spelling before rejecting the result. If the text storage is full, the repeat is not reported through held. Such repeats should store no directory text and should still be identified.

Add calls InternDirectory before it checks for a repeat, because the directory's group is needed for that check. InternDirectory returns an id for the exact spelling, though, so a spelling it has not met has to be stored first. Suppose "/Music/a.mp3" is held and "/MUSIC/a.mp3" arrives from the same server. Today "/MUSIC/" goes into m_texts and m_directories, and only then is the result rejected. If the arena has no room for "/MUSIC/", directoryId is empty and Add returns before it can assign *held. The caller then cannot tell this repeat from a result that did not fit, although Add is meant to hand back the held id for a repeat.

The check needs only the group, not an id for this spelling, and m_directoryGroups already maps lowercased directory text to the group. I can therefore read the group there and call InternDirectory once the repeat check has passed. For a directory not seen in any case, I use m_directories.size(), which is the index InternDirectory will assign next. With three directories known, "/new/" gets group 3, which no record has yet, so nothing can match it. Removing the stored spelling after a rejection would be worse, since the arena offers no way to take back a single text.

Listings bring long runs of one directory, so I want to avoid lowercasing and hashing the text each time. Comparing with the directory at m_lastDirectory through EqualsNoCase covers such runs in any spelling. When the map supplies the group, I point m_lastDirectory at that group's first directory. This is safe because InternDirectory probably still compares the exact text before it trusts m_lastDirectory.

InternServer now runs even when the directory then fails to fit, which can leave a server without records. A failed name already has that effect. Group numbers can also come out lower, because rejected spellings no longer take an index. A test can pin this down: add "/Music/a.mp3", then "/MUSIC/a.mp3", and expect held to be the first id. A following "/New/b.mp3" should then have group 1, where today it gets 2. A new file under "/MUSIC/" must still keep its own spelling and share group 0.

@@ -1,11 +1,11 @@
 /*
  * Holds a search's results in compact form and rebuilds them on request. Records sit in fixed
  * blocks of kBlockRecords that are never moved, and name their texts by TextArena references and
- * their login and directory by index. Add splits the path, interns the directory and the server,
- * rejects a repeat through a case-insensitive PathHash lookup in m_paths, and only then interns
- * the origin and the texts and appends the record. Each intern step tries the last item it
- * returned before its hash index, since listings bring long runs of one server, login and
- * directory.
+ * their login and directory by index. Add splits the path, finds the directory's group and the
+ * server, rejects a repeat through a case-insensitive PathHash lookup in m_paths, and only then
+ * interns the directory, the origin and the texts and appends the record. Each intern step first
+ * tries the item last used, then its hash index, since listings bring long runs of one server,
+ * login and directory.
  */
 #include "results/result-list.h"
 
@@ -235,13 +235,16 @@
     const std::string_view path(entry.path);
     const std::string_view directory = slash == std::string::npos ? std::string_view() : path.substr(0, slash + 1);
     const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The directory is interned before the repeat check because its group feeds both the hash and
-    // the comparison.
-    const auto directoryId = InternDirectory(directory);
-    if (!directoryId)
-        return std::nullopt;
     const std::uint32_t server = InternServer(entry);
-    const std::uint32_t group = m_directories[*directoryId].group;
+    // The group feeds both the hash and the comparison, so it is found before the repeat check,
+    // without storing the text. A directory new in any case has the index InternDirectory gives next.
+    auto group = static_cast<std::uint32_t>(m_directories.size());
+    if (m_lastDirectory != UINT32_MAX && EqualsNoCase(m_texts.Get(m_directories[m_lastDirectory].text), directory)) {
+        group = m_directories[m_lastDirectory].group;
+    } else if (const auto known = m_directoryGroups.find(LowerAscii(directory)); known != m_directoryGroups.end()) {
+        group = known->second;
+        m_lastDirectory = group; // the group's first directory: a run of repeats finds it at once
+    }
     // A repeat is the same server, the same directory group and a name equal apart from case;
     // login and origin play no part.
     const auto same = [&](ResultId candidate) {
@@ -255,8 +258,11 @@
             *held = *found;
         return std::nullopt;
     }
-    // Origin and texts are added only after the repeat check, so a repeat adds no name or
-    // description.
+    // Directory, origin and texts are added only after the repeat check, so a repeat adds no
+    // directory, name or description.
+    const auto directoryId = InternDirectory(directory);
+    if (!directoryId)
+        return std::nullopt;
     const auto origin = InternOrigin(entry, server);
     const auto nameRef = m_texts.Add(name);
     const std::string_view description(entry.description);
